The kestrel-capture tests trust the program's own report more than the files it saves. After the mistyped-option run, only the exit code and the printed line are checked. After the run with bad shell values, only one PNG is opened. Where a BMP is checked, it only has to be readable, so an empty file would pass. In each test that saves pictures, we want the folder to hold exactly the expected files, each BMP to be recognisable as a BMP, and each PNG to have the requested size. Otherwise a missing or broken picture could go unnoticed.

The main job of kestrel-capture is to leave picture files behind, and its output lines only say where they are. The tests compare those lines exactly, but they look at the files unevenly. The mistyped-option run ends once typo.output matches the expected text, so nothing there shows that shot0000.bmp or shot0000.png exists. A program that prints the line and then fails to write the files would pass.

The other places are partial in different ways. In the run with bad shell values, the message names frames 0 and 1 as saved, yet only the PNG numbered 0001 is read. The first PNG could have the wrong width, and neither BMP is looked at. In the prefix test, the BMP is checked with access and R_OK, which returns 0 for an empty file, and the PNG's contents are not opened. The reference test ends with the same access check on the BMP numbered 0001, and its final lines say nothing about the pair numbered 0000.

All four tests need the same check: given a path without its extension and a size, the BMP and the PNG beside it must both be real pictures. I put that into one static helper on the fixture, ExpectSavedPair, because repeating the file reading in four tests would let them drift apart again. It adds a SCOPED_TRACE with the path, so a failure inside a loop names the file at fault. It uses EXPECT rather than ASSERT, so that a bad BMP does not hide a bad PNG.

For the BMP, I keep the access check and add a look at the first two bytes, which are "BM" in a Windows bitmap. I do not decode the rest. A full comparison with the PNG would need assumptions about bit depth, row order and header version, and none of the present checks settles those. The signature is enough to reject an empty file or one in another format. For the PNG, ReadPng already returns an empty image when it cannot read the file, so comparing width and height covers a missing file, a damaged file and a wrong size together.

An empty v0000.bmp shows the difference. Under the present lines nothing reads it, and the test passes. Under the new lines access still returns 0, but the two-byte buffer keeps its zero bytes and does not equal "BM", so the test fails. Likewise, if v0000.png were 320 pixels wide, the present lines would pass because they read only v0001.png, whereas the helper would compare 48 with 320 and fail.

Checking the pairs does not catch extra files, so I also compare Written() with an exact list in the three tests that lack this comparison; the prefix test already has one. In the run with bad values, the list has four names ending at v0001.png. That pins down that the unsaved third frame leaves nothing behind, which the message "2 of 3 chosen frames saved" only claims. In the mistyped-option run, the list holds just the two shot0000 files. This relies on the refused runs earlier in that test leaving the folder empty, which the test probably asserts already, but I still have to check it.

The sizes come from what each run asks for: 32 by 24 for the prefix and mistyped-option runs, 48 by 36 where the width falls back to 48, and 320 by 240 for the reference run. The existing check of v0001.png against 48 and 36 is not lost, because the loop over "0000" and "0001" includes it. The comparison with the reference stays as it is, with its slack of 8 and its limit of 0.005.

I leave out any claim about what the first frame shows, such as its being different from the reference or not black, because nothing here establishes that. No new include should be needed: the helper uses std::ifstream, and fstream is probably included in this file already, as it is by TempDir.h.

@@ -181,6 +181,23 @@
         return names;
     }
 
+    // A saved frame is two pictures, `base`.bmp and `base`.png: the first must be a bitmap by its
+    // signature, not merely a file of that name, and the second must have the size asked for.
+    static void ExpectSavedPair(const std::string& base, int width, int height)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(0, access((base + ".bmp").c_str(), R_OK));
+        std::ifstream bmp(base + ".bmp", std::ios::binary);
+        // An empty or missing file leaves the two zero bytes, which are no signature.
+        std::string signature(2, '\0');
+        bmp.read(signature.data(), 2);
+        EXPECT_EQ("BM", signature);
+        // A PNG that cannot be read comes back as an empty image, so its size is wrong too.
+        const RgbImage png = ReadPng(base + ".png");
+        EXPECT_EQ(width, png.width);
+        EXPECT_EQ(height, png.height);
+    }
+
     TempDir dir;
     // Members initialise in declaration order, so dir already exists when folder is taken from it.
     const std::string folder = dir.Path();
@@ -199,7 +216,7 @@
         EXPECT_EQ(0, outcome.exitCode) << outcome.output;
         const std::string base = folder + "/" + prefix + "0000";
         EXPECT_EQ("frame 0: " + base + ".bmp " + base + ".png\n", outcome.output);
-        EXPECT_EQ(0, access((base + ".bmp").c_str(), R_OK));
+        ExpectSavedPair(base, 32, 24);
     }
     // Only the folder made above and the two files from each prefix may exist, nothing else.
     EXPECT_EQ((Names{"My Shots", "My Shots/k0000.bmp", "My Shots/k0000.png", "sub\xC4\xAFk0000.bmp",
@@ -250,6 +267,9 @@
     EXPECT_EQ("unknown option -frame=3; did you mean -frames=3? -help lists the options\n"
               "frame 0: " + shot + "0000.bmp " + shot + "0000.png\n",
               typo.output);
+    // The refused runs left the folder empty, so these two files are all from this run.
+    EXPECT_EQ((Names{"shot0000.bmp", "shot0000.png"}), Written());
+    ExpectSavedPair(shot + "0000", 32, 24);
 }
 
 TEST_F(KestrelCaptureProgram, BadShellValuesAreNamedAndTheValuesUsedAreThoseNamed)
@@ -268,10 +288,12 @@
                   "frame 1: " + prefix + "0001.bmp " + prefix + "0001.png\n" +
                   "kestrel-capture: the run ended with 2 of 3 chosen frames saved\n",
               outcome.output);
-    // The saved picture must have the fallback width of 48 and the valid height of 36.
-    const RgbImage saved = ReadPng(prefix + "0001.png");
-    EXPECT_EQ(48, saved.width);
-    EXPECT_EQ(36, saved.height);
+    // The frame that was not saved leaves no file behind.
+    EXPECT_EQ((Names{"v0000.bmp", "v0000.png", "v0001.bmp", "v0001.png"}), Written());
+    // Both saved pictures must have the fallback width of 48 and the valid height of 36.
+    for (const char* number : {"0000", "0001"}) {
+        ExpectSavedPair(prefix + number, 48, 36);
+    }
 }
 
 TEST_F(KestrelCaptureProgram, SavesTheChosenFramesAndSaysWhere)
@@ -293,7 +315,11 @@
     // The saved frame passes when its fractionBeyondSlack against the reference, with a slack of
     // 8, is no more than 0.005.
     EXPECT_LE(Compare(saved, reference, 8).fractionBeyondSlack, 0.005);
-    EXPECT_EQ(0, access((prefix + "0001.bmp").c_str(), R_OK));
+    // The two chosen frames are saved whole, and no other frame is.
+    EXPECT_EQ((Names{"shot0000.bmp", "shot0000.png", "shot0001.bmp", "shot0001.png"}), Written());
+    for (const char* number : {"0000", "0001"}) {
+        ExpectSavedPair(prefix + number, 320, 240);
+    }
 }
 
 } // namespace
